An end requested by a signal can arrive at any moment, but the termination code does not allow for that. The request's flag and its code are plain variables. A request can also replace the exit code while the "Runtime error" line is being written, and an interrupted write to stderr drops the remaining text.

Make request handling safe against signals. Once an end is under way, including its error report, requests must not affect it, and an earlier one is settled by it. A run-time error raised while reporting must not start a second report. An exception escaping an exit handler must not block later ends.

The request to end the program comes from outside its normal flow. The signal watch calls ProgramRequestEnd with kExitSigHup, kExitSigTerm or 99, and the idle wait later picks the request up through ProgramEndIfRequested. I still have to check whether the watch makes that call inside a signal handler, from a thread or from ordinary code. The function's contract speaks of a signal, though, so it should be safe in the strictest of these cases.

Today the state consists of two plain bools and an int: gInChain, gEndRequested and gRequestedCode. ProgramRequestEnd tests both bools, sets gEndRequested to true, and only then stores the code. Neither the compiler nor the hardware is told that another context may look at these variables. If an idle wait on another thread runs between the two stores, ProgramEndIfRequested sees the flag and calls Halt with the old value of gRequestedCode. For a first request of 99, that value is 0, so the program would report a normal exit. In a signal handler, ordinary non-atomic variables give no guarantee either.

The second weakness is at the end of RunChainAndEnd. It sets gInChain back to false and only then writes the "Runtime error" line. While the line is being written, the program therefore looks as if it were running normally. The writer is replaceable, and the local console installs its own. If that writer reaches an idle wait, which is probable but still has to be checked, a request can be accepted and acted on in the middle of the report.

A concrete sequence shows the effect. ProgramRequestEnd(99) is called, and before the next idle wait the program calls RunError(200) with no exit handler installed. Under the present lines, gEndRequested stays true, the loop has nothing to run, gInChain becomes false and the report starts. If the writer calls ProgramEndIfRequested, both conditions let it through, Halt(99) runs, and the program ends with 99 instead of 200, possibly with the line cut short. With the new behaviour, the same call finds the phase at ending and returns, the line is completed, and ProgramEnd carries 200.

I replace the two bools with one atomic phase that takes the values running, recording, requested and ending. Making each existing variable atomic would be a smaller change, but it would leave the test and the store as separate steps, and the order of flag and code would still need care. With one phase, a compare-exchange from running to recording decides which request is first. The code is stored next, and a second exchange to requested publishes it. Packing the code and the phase into one 64-bit word would also work, but I prefer not to depend on 64-bit lock-free atomics. A static_assert covers the phase type, which is based on int.

The second exchange must be conditional. If an end begins on another thread while a request is in recording, the phase is no longer recording, so the exchange fails and the request has no effect. A plain store of requested would overwrite ending at that point. A second signal that interrupts the first one's recording finds the phase is not running and returns, so the first request still counts. A request that is already waiting when Halt or RunError is called directly is settled by that end. Today its flag would survive the end, which serves no purpose.

The ending phase has to last through both the chain and the report, and it has to be left on every way out. RunChainAndEnd always finishes by throwing, so a small scope object suits it: its constructor sets ending and its destructor sets running. This also covers an exception other than HaltInChain that escapes an exit handler. At present gInChain would stay true in that case, and the next Halt would throw HaltInChain with no chain around it to catch it.

Keeping the phase at ending during the report has one consequence. If the writer itself calls Halt, RunChainAndEnd now throws HaltInChain, and the handler loop's catch does not cover the report. I therefore move the report into its own function with its own catch. The writer's Halt stops the report and its code stands, which matches the result today. If the writer calls RunError, the present code runs the end again and starts another report through the same writer, which could recurse without limit. The new code clears runtimeErrorPending and ends with the writer's error code.

WriteStderr belongs to the same problem, because stderr receives the text until a console writer is installed. It returns on any result of zero or less, so a write interrupted by a signal before any byte is transferred silently loses the rest of the text. Retrying when write fails with EINTR is enough. Other errors and a zero result should still give up, since there is nowhere else to report them.

ProgramReset only has to put the phase back to running. The requested code can keep an old value, because ProgramEndIfRequested reads it only in the requested phase, and a new request stores its own code before it enters that phase. The public functions keep their signatures, so no caller has to change.

Tests should pin down the sequence above with a writer that calls ProgramEndIfRequested, expecting 200 and one complete line. Another should make the request from inside the writer and check that nothing is pending afterwards. I would also cover two requests in a row, where the first code wins, a writer that calls RunError during the report, and an exit handler that throws a foreign exception before a later Halt(3), which should still end with ProgramEnd and code 3.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,24 @@
 
 namespace {
 
-bool gInChain = false;
-bool gEndRequested = false;
-int gRequestedCode = 0;
+// How far the program's end has come. A signal may ask for the end at any
+// moment, so the phase is one lock-free value.
+enum class EndPhase : int {
+  running,    // no end asked for
+  recording,  // a request has been taken, its code is being stored
+  requested,  // gRequestedCode holds the code for the next idle wait
+  ending,     // the exit handler chain or the closing report is running
+};
+
+std::atomic<EndPhase> gEndPhase{EndPhase::running};
+std::atomic<int> gRequestedCode{0};
+static_assert(std::atomic<EndPhase>::is_always_lock_free);
+
+// The end is under way while this lives; a request still waiting is settled.
+struct EndingScope {
+  EndingScope() { gEndPhase = EndPhase::ending; }
+  ~EndingScope() { gEndPhase = EndPhase::running; }
+};
 
 // A Halt inside an exit handler ends that handler; the chain goes on.
 struct HaltInChain {};
@@ -23,6 +40,7 @@
 void WriteStderr(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;  // a signal came first: try again
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -30,9 +48,22 @@
 
 StdOutWriter gStdOut = WriteStderr;
 
+// The run time's own short report, for an error nothing reported in words. A
+// Halt inside the writer ends the report, and its code stands.
+void ReportPendingError() {
+  if (!runtimeErrorPending) return;
+  runtimeErrorPending = false;
+  try {
+    StdOutWriteLn("Runtime error " + std::to_string(ExitCode));
+  } catch (const HaltInChain&) {
+    // The writer's own error cannot be reported through that writer.
+    runtimeErrorPending = false;
+  }
+}
+
 [[noreturn]] void RunChainAndEnd() {
-  if (gInChain) throw HaltInChain{};
-  gInChain = true;
+  if (gEndPhase.load() == EndPhase::ending) throw HaltInChain{};
+  const EndingScope ending;
   // A handler installed twice would name itself as its own successor
   // somewhere down the chain; each handler runs once, and a repeat ends it.
   std::vector<ExitHandlerProc> ran;
@@ -46,12 +77,8 @@
     } catch (const HaltInChain&) {
     }
   }
-  gInChain = false;
-  if (runtimeErrorPending) {
-    // Nothing reported the error in words: the run time's own short report.
-    runtimeErrorPending = false;
-    StdOutWriteLn("Runtime error " + std::to_string(ExitCode));
-  }
+  // Still part of the end: no request may replace the code being reported.
+  ReportPendingError();
   throw ProgramEnd{ExitCode};
 }
 
@@ -72,15 +99,19 @@
 }
 
 void ProgramRequestEnd(int code) {
-  if (gEndRequested || gInChain) return;
-  gEndRequested = true;
+  // May run in a signal handler: atomics only. The first exchange settles which
+  // request counts; the code is in place before the idle wait sees the request.
+  EndPhase seen = EndPhase::running;
+  if (!gEndPhase.compare_exchange_strong(seen, EndPhase::recording)) return;
   gRequestedCode = code;
+  // Fails when an end began in between: that end has settled the request.
+  seen = EndPhase::recording;
+  gEndPhase.compare_exchange_strong(seen, EndPhase::requested);
 }
 
 void ProgramEndIfRequested() {
-  if (!gEndRequested || gInChain) return;
-  gEndRequested = false;
-  Halt(gRequestedCode);
+  if (gEndPhase.load() != EndPhase::requested) return;
+  Halt(gRequestedCode.load());
 }
 
 void SetStdOutWriter(StdOutWriter writer) { gStdOut = writer ? writer : WriteStderr; }
@@ -96,6 +127,5 @@
   ExitProc = nullptr;
   ExitCode = 0;
   runtimeErrorPending = false;
-  gInChain = false;
-  gEndRequested = false;
+  gEndPhase = EndPhase::running;
 }
